escapeClosesDialogs can pass without any dialog ever appearing. A question that returns false at once, an input box that returns nothing, or a message that shows nothing looks the same as one closed with Escape. A key press still waiting for a dialog that did not come is then spent on a later one, which hides the failure further. If Escape leaves a dialog open, the test waits instead of failing. Each of the five dialogs should be seen to open and to close on Escape. The Escape that ends the Alt+W check should likewise be seen to close the menu.

escapeClosesDialogs is meant to show that Escape answers No, cancels or closes in each of the program's own dialogs. Apart from the final anyOpen(), what it checks is only what the calls return. question has to give false, text has to give nothing, and saveFileName has to give an empty name. For message and error, which return nothing, there is no check at all beyond the call coming back. None of this depends on a dialog having been on the screen.

Take question as an example. If it returned false immediately without showing a box, the present QVERIFY(!dialogs.question(...)) would pass. The same goes for message if it did nothing: the line would run and the test would go on. With the new form, the helper remembers whether it has pressed Escape in a visible modal dialog. In both examples that flag stays false, so escapeCloses returns false and the QVERIFY around it fails at the dialog concerned.

The way the key press is scheduled makes this worse. escapeNextDialog creates a QTimer owned by qApp, and the timer goes away only after it has found a dialog. If message showed nothing, its timer would still be running when error is called, next to the one started for error. One of the two presses Escape there, and the other is carried on to saveFileName and then beyond the test function. A missing dialog therefore leaves a stray key press behind and not a failure. So the timer has to belong to one call, and a local QTimer in a function that also runs the call gives exactly that.

That is why I turn the helper into a function that takes the call as a std::function and returns whether Escape closed the dialog. I could keep escapeNextDialog and have it set a flag, but every caller would then have to reset the flag and also get rid of an unused timer. With the call inside the helper, the timer is destroyed when the function returns, whatever happened. It is also safe for the lambda to capture locals by reference, since the timer cannot outlive them.

There is also the opposite failure. Today the timer is deleted after one press, so a dialog that ignored Escape would stay up with nothing left to close it, and the blocking call would not return. I keep the timer running after the press. If it finds a visible modal dialog again, it records that Escape left the dialog open and calls reject(), so the call returns and the check fails in the right place. I use reject() and not close() because a message box without an escape button can refuse to be closed. This needs a QDialog, hence the cast and the include. QtDialogs uses Qt's standard message, input and file boxes, which are all QDialogs, so the cast loses none of them.

A dialog that behaves is not mistaken for one left open. Escape hides a QDialog while the key event is being handled, so by the next timeout there is no visible modal dialog and the lambda returns early. The key is still pressed only once for each call, as before.

The results still have to be checked, because Escape closing a box does not prove that it meant No or Cancel. I start each variable with the value that must not survive: confirmed is true, and typed and fileName hold "?". The checks after each call then show that the dialog's answer really replaced it. The final check that anyOpen() is false stays as it is.

The mnemonics test has the same gap on a smaller scale. It waits until the "Widok" menu is visible, compares its title and presses Escape as its last step without looking at the outcome. I wait for the menu to become hidden, with the same qWaitFor and 2000 ms limit used for its opening. The test should pin down that Escape closes the popup, and the wait leaves room for a style that does not hide it at once.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,18 +57,29 @@
     return stops; // no way back: the comparison shows where it went
 }
 
-// Presses Escape in the next modal dialog, once it is up.
-void escapeNextDialog()
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        QWidget *dialog = QApplication::activeModalWidget();
+// Runs showDialog, which returns once its modal dialog is closed, and presses Escape in that
+// dialog when it is up. True when a dialog came up and Escape closed it; one that Escape leaves
+// open is rejected, so that the test fails instead of waiting for it.
+bool escapeCloses(const std::function<void()> &showDialog)
+{
+    bool pressed = false;
+    bool leftOpen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->deleteLater();
+        if (pressed) {
+            leftOpen = true;
+            dialog->reject();
+            return;
+        }
+        pressed = true;
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     });
-    poll->start(20);
+    poll.start(20);
+    showDialog();
+    return pressed && !leftOpen;
 }
 } // namespace
 
@@ -278,6 +290,7 @@
     QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
     QCOMPARE(shownCaption(view->title()), QStringLiteral("Widok"));
     f.press(Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000));
 }
 
 void KeyboardTest::escapeClosesDialogs()
@@ -286,17 +299,22 @@
     QtDialogs dialogs;
     QWidget parent;
     parent.show();
-    escapeNextDialog();
-    QVERIFY(!dialogs.question(&parent, Dialogs::Icon::Warning, QStringLiteral("Ostrzeżenie"),
-                              QStringLiteral("?")));
-    escapeNextDialog();
-    QVERIFY(!dialogs.text(&parent, QStringLiteral("Vardex"), QStringLiteral("Wprowadź kod:"), {}, true));
-    escapeNextDialog();
-    dialogs.message(&parent, QStringLiteral("Nie wprowadzono tresci."));
-    escapeNextDialog();
-    dialogs.error(&parent, QStringLiteral("Could not open device /dev/ttyACM9"));
-    escapeNextDialog();
-    QCOMPARE(dialogs.saveFileName(&parent), QString());
+    bool confirmed = true;
+    QVERIFY(escapeCloses([&] {
+        confirmed = dialogs.question(&parent, Dialogs::Icon::Warning, QStringLiteral("Ostrzeżenie"),
+                                     QStringLiteral("?"));
+    }));
+    QVERIFY(!confirmed);
+    std::optional<QString> typed(QStringLiteral("?"));
+    QVERIFY(escapeCloses([&] {
+        typed = dialogs.text(&parent, QStringLiteral("Vardex"), QStringLiteral("Wprowadź kod:"), {}, true);
+    }));
+    QVERIFY(!typed);
+    QVERIFY(escapeCloses([&] { dialogs.message(&parent, QStringLiteral("Nie wprowadzono tresci.")); }));
+    QVERIFY(escapeCloses([&] { dialogs.error(&parent, QStringLiteral("Could not open device /dev/ttyACM9")); }));
+    QString fileName = QStringLiteral("?");
+    QVERIFY(escapeCloses([&] { fileName = dialogs.saveFileName(&parent); }));
+    QCOMPARE(fileName, QString());
     QVERIFY(!dialogs.anyOpen());
 }
 
